The relay's options that take a number of bytes, --max-frame, --client-queue-bytes and --queue-budget, accept plain digits only. An operator who wants a 512 MiB budget has to work out and type 536870912, where a wrong or missing digit is easy to overlook and may still be a valid value. Let these three options also take a whole number followed by K, M or G in either case, counted in steps of 1024. Plain numbers must keep working, and the byte ranges stay as they are. The help text should explain the short form and use it for the defaults 2097152 and 268435456.

The three byte options all go through parse_number with std::size_t, and parse_number is strict about what it reads. It runs std::from_chars over the text and then compares the returned pointer with the end of the text, so any trailing character makes it return false. That is right for a port or a count, but it means that a byte size can only be written out in full. The help text shows the same awkwardness, because it quotes the defaults as 2097152 and 268435456, which few people recognise at a glance as 2 MiB and 256 MiB.

Take --queue-budget 256M as an example. Today std::from_chars reads 256 and stops at the M, the pointer check fails, ok becomes false and the budget is not written. With suffix support, the M gives a unit of 1048576, the remaining text 256 is read as the count, and the product 268435456 lies between 1024 and 1 << 40, so it is stored. Typing 268435456 gives the same result before and after, since a text that ends in a digit has a unit of 1.

I do not want to teach parse_number itself about suffixes. It is a template that also serves options which are not sizes. --client-queue, for instance, counts frames and uses it with std::size_t, just as the byte options do, so the type alone cannot tell a size from a count. If the suffix lived there, --client-queue 1K would suddenly be valid, which nobody asks for. A separate parse_size that strips the suffix and hands the digits to parse_number keeps the strict rules in one place and limits the new form to the three options that need it.

For the meaning of the letters I choose steps of 1024. The two defaults that the help text quotes are exact powers of two, and the bounds in the code are as well: 16 * 1024 * 1024 for --max-frame and shifts of 32 and 40 bits for the other two. With decimal units, 256M would be 256000000 and the defaults could not be written in the short form. Both cases of each letter are accepted, because a lower-case m has no other sensible reading for a number of bytes.

I keep the grammar small on purpose. Only one letter is taken off, so 256MB ends in a character that is no suffix, reaches parse_number whole and is refused there. 1KK loses its last K, and the 1K that remains is refused for the other one. A lone K leaves empty text, which parse_number rejects through ec, and 1.5G fails at the dot. I also leave out a letter for 1 << 40, because the largest upper bound is exactly that value, so 1 would be the only useful count in front of it. 1024G already expresses it.

The multiplication needs care. A count such as 99999999999 fits easily in 64 bits, but multiplied by 1 << 30 it does not, and the wrapped product could land inside the permitted range. Checking the product after the fact would therefore be too late. Instead I pass max / unit to parse_number as the upper bound of the count. For --queue-budget with G that bound is 1024, so the large count is refused before anything is multiplied, and every count that passes gives a product of at most max.

The lower bound works the other way round. It has to be compared with the product, because 1K is a valid --client-queue-bytes although its count of 1 is far below 1024. So the count may start at 0, and the byte total is checked against min afterwards. 0K gives 0 and is refused by that check. The output is assigned only after both checks, which keeps the property that a default survives a bad value.

One result may surprise an operator. --client-queue-bytes 64K is 65536, which passes the check here, since that only asks for at least 1024. The comment at that option says that Server::start also wants room for one largest frame plus 5 bytes, and that with --max-frame 65567 anything below 65572 is refused there. The plain number 65536 already behaves like this, so I leave the rule alone, but 64K is such an inviting value that I name it in the comment.

The help text has to change together with the parsing. The two round defaults become 2M and 256M, and a short paragraph near the end says what BYTES may look like and gives 256M as an example. The comment on the pointer check should also mention that a size suffix is refused there and has to be removed beforehand, or a later reader may wonder why the two functions disagree.

A test that runs the program should pin down that 256M and 268435456 give the same budget, that a lower-case letter does the same, and that 16M is accepted for --max-frame while 17M is refused. It should also cover the refusals of K, 1KK, 256MB and 99999999999G, and check that --client-queue 1K is still a bad value. The summary of the limits probably remains the easiest place to read the values back, and it should still show them in bytes.

@@ -46,9 +46,9 @@
   --client-queue FRAMES      frames queued per client before datagrams are
                              dropped (default 1024)
   --client-queue-bytes BYTES bytes queued per client before datagrams are
-                             dropped (default 2097152)
+                             dropped (default 2M)
   --queue-budget BYTES       bytes queued for all clients together before
-                             datagrams are dropped (default 268435456)
+                             datagrams are dropped (default 256M)
   --blocked-timeout SECONDS  time a client's queue may stay full (it does not
                              read) before it is closed (default 30)
   --max-clients N            authenticated clients at once (default: the
@@ -89,6 +89,9 @@
                                 bursts of 20)
   -h, --help                 show this text
 
+BYTES is a whole number, alone or followed by K, M or G (in either case) for
+multiples of 1024, 1024^2 and 1024^3 bytes: 256M is 268435456.
+
 The log filter comes from QUILLFERRY_LOG (default "info").
 )";
 
@@ -100,10 +103,48 @@
   T value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The pointer check refuses trailing characters: "80x" parses as 80 but stops before the end.
+  // That includes a size suffix, so parse_size takes it off before it calls this.
   // Empty text fails through `ec`, as does a minus sign for the unsigned types used here, so "-1"
   // cannot wrap to a huge value.
   if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// The number of bytes a size suffix stands for, in steps of 1024, or 0 when the character is no
+// suffix.
+constexpr std::size_t size_unit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number of bytes: a whole decimal number, alone or followed by one size suffix, so "2M"
+// is 2097152. `min` and `max` are in bytes, whatever the suffix. Like parse_number, it writes `out`
+// only on success.
+bool parse_size(std::string_view text, std::size_t& out, std::size_t min, std::size_t max) {
+  std::size_t unit = 1;
+  if (const std::size_t given = text.empty() ? 0 : size_unit(text.back()); given != 0) {
+    unit = given;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  // Bounding the count by max / unit keeps the product within `max`, so it cannot overflow. The
+  // minimum has to wait for the product: "1K" is 1024 bytes although its count is 1.
+  if (!parse_number<std::size_t>(text, count, 0, max / unit)) return false;
+  const std::size_t bytes = count * unit;
+  if (bytes < min) return false;
+  out = bytes;
   return true;
 }
 
@@ -191,17 +232,16 @@
     } else if (arg == "--tls-key") {
       options.tls_key = std::string(value);
     } else if (arg == "--max-frame") {
-      ok = parse_number<std::size_t>(value, options.max_frame_payload, qf::p2p::relay::kMinFramePayload,
-                                     16 * 1024 * 1024);
+      ok = parse_size(value, options.max_frame_payload, qf::p2p::relay::kMinFramePayload, 16 * 1024 * 1024);
     } else if (arg == "--client-queue") {
       ok = parse_number<std::size_t>(value, options.client_queue, 1, 1'000'000);
     } else if (arg == "--client-queue-bytes") {
       // Only a first check. Server::start also wants room for one largest frame plus 5 bytes, so
-      // with --max-frame 65567 anything below 65572 is refused there.
-      ok = parse_number<std::size_t>(value, options.client_queue_bytes, 1024, std::size_t{1} << 32);
+      // with --max-frame 65567 anything below 65572 is refused there, "64K" (65536) included.
+      ok = parse_size(value, options.client_queue_bytes, 1024, std::size_t{1} << 32);
     } else if (arg == "--queue-budget") {
       // The shift is done in std::size_t because 1 << 40 would overflow an int.
-      ok = parse_number<std::size_t>(value, options.queue_budget_bytes, 1024, std::size_t{1} << 40);
+      ok = parse_size(value, options.queue_budget_bytes, 1024, std::size_t{1} << 40);
     } else if (arg == "--blocked-timeout") {
       ok = parse_number<std::uint32_t>(value, seconds, 1, 3600);
       options.blocked_timeout = std::chrono::seconds(seconds);
